The test for finishing over an existing shortcut loads a new wizard form for each answer, although the fixture already supplies one for the test. Loading a form is the expensive part of the setup, so the test should stop doing this needless work. The No and Yes answers should become separate tests that can be run independently, under new names, with every present check kept.

The test AnExistingShortcutIsReplacedOnlyWhenTheUserSaysYes keeps both answers in one body. Its lambda `finishWith` assigns `ui::CreateForm<TLinkWiz>()` to `wizard` on each call, and it is called with IDNO and then with IDYES. `wizard` is a fixture member that `LinkWizard::SetUp` probably fills before each test, so the first assignment throws away a form that has never been shown. `CreateForm` reads the description resource, builds the components, binds fields and handlers and runs OnCreate, so it is worth avoiding when its result is not needed.

The smallest remedy is to keep one test and build a new form only between the two calls. That also brings the count down to two forms, but the Yes case then still runs after the No case and depends on the file that No left behind. I prefer a derived fixture, `LinkWizardOverExistingFile`, with one test per answer: each test uses the form it is given, and the two can run side by side. Going through the pages once and pressing Finish twice would save more, but it relies on the wizard staying open after a No, which I would have to check first. Showing the same form modally a second time raises a similar doubt.

The starting state has to be the same for both answers. At present `made` holds "the user's own file" before the IDNO call, and the check after that call confirms that the text is still there when IDYES begins. In the derived fixture, `SetUp` writes "x" to `file` and the same text to `made` for each test, so the Yes case starts from the same content without needing the No case. `folder`, `file` and `made` become members, declared in that order because both paths are initialised from `folder.Path()`. The override calls `LinkWizard::SetUp()` first, since the steps need its wizard.

With the present lines, the sequence IDNO, IDYES calls `CreateForm` twice in the test body, which probably makes three forms together with the fixture's own. With the new lines, `FinishWith(IDNO)` and `FinishWith(IDYES)` create no form themselves, so each test costs only the form from its `SetUp`, two in total. The price is a second scratch folder and a second pass through the fixture setup. If the runner starts a process per test, there is one more process start as well, though the two cases can then overlap.

The checks stay as strict as they are. Both answers still verify the question's text and the "&Yes|&No" captions inside `FinishWith`. The No test still expects "the user's own file" in `made`, and the Yes test still reads the shortcut and compares its target with the service program. A test filter that uses the old name no longer matches, so any such filter needs the new names. A failure now also says directly which answer went wrong.

@@ -243,15 +243,20 @@
     EXPECT_NE(messages[2].find(L"longer than 255 characters"), std::wstring::npos);
 }
 
-TEST_F(LinkWizard, AnExistingShortcutIsReplacedOnlyWhenTheUserSaysYes) {
-    ScratchFolder folder(L"replace");
-    const std::wstring file = folder.Path() + L"\\tool.exe";
-    link_files::WriteText(file, "x");
-    const std::wstring made = folder.Path() + L"\\Velocitor tool.exe.lnk";
-    link_files::WriteText(made, "the user's own file");
-    auto finishWith = [&](int answer) {
+namespace {
+
+// The wizard about to make a shortcut where a file of the user's already has its name.
+class LinkWizardOverExistingFile : public LinkWizard {
+protected:
+    void SetUp() override {
+        LinkWizard::SetUp();
+        link_files::WriteText(file, "x");
+        link_files::WriteText(made, "the user's own file");
+    }
+
+    // Goes through the whole wizard once, answering its question with `answer`.
+    void FinishWith(int answer) {
         DialogAnswerer answerer(L"", answer);
-        wizard = ui::CreateForm<TLinkWiz>();
         Run([&] {
             Next(*wizard);
             DropFile(wizard->Handle(), file);
@@ -264,10 +269,22 @@
         EXPECT_EQ(answerer.Messages(), std::vector<std::wstring>{
             L"The shortcut \"" + made + L"\" already exists. Do you want to replace it?"});
         EXPECT_EQ(answerer.YesNoCaptions(), std::vector<std::wstring>{L"&Yes|&No"});
-    };
-    finishWith(IDNO);
+    }
+
+    ScratchFolder folder{L"replace"};
+    const std::wstring file = folder.Path() + L"\\tool.exe";
+    const std::wstring made = folder.Path() + L"\\Velocitor tool.exe.lnk";
+};
+
+}  // namespace
+
+TEST_F(LinkWizardOverExistingFile, TheFileIsKeptWhenTheUserSaysNo) {
+    FinishWith(IDNO);
     EXPECT_EQ(link_files::ReadText(made), "the user's own file");
-    finishWith(IDYES);
+}
+
+TEST_F(LinkWizardOverExistingFile, TheFileIsReplacedWhenTheUserSaysYes) {
+    FinishWith(IDYES);
     std::optional<wizards::ShortcutInfo> read = wizards::ReadShellLink(made);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->targetPath, link_files::ServiceProgram());
